Working out which type button is on for a line goes through the first button's group, a downcast and a list search, with half of that repeated in typeControlsChanged. Make both places ask this plainly, with the same type codes as now, so the handling of "no button on" is easy to read.

typeOfControls wants the index of the type button that is on. To get it, the code takes types[0], asks that button for its group, asks the group for checkedButton(), downcasts the QAbstractButton pointer to QRadioButton and searches the list for it. The case with no button on works only by implication: checkedButton() returns a null pointer, the static_cast passes it through, and indexOf finds no null entry and gives -1. typeControlsChanged repeats the first half of that chain just to learn whether any button is on.

The list already holds the buttons in type index order, so asking each one isChecked() answers the question directly. I put that in a small file-local function, checkedIndex, which returns the position of the checked button or -1. It is the reading counterpart of checkOnly, which controls.h declares with the same list and the same meaning for -1. Keeping checkedButton() inside a helper would remove the repetition, but it would keep the downcast and the detour through types[0]. With the group no longer consulted, the QButtonGroup include can go too.

The two readings agree as long as at most one button in the list is checked, which an exclusive group ensures. checkOnly probably suspends exclusivity to turn a whole group off, so two buttons might be checked for a moment. typeControlsChanged returns early while m_settingTypeControls is set, so it does not read such a state if the flag is raised around that call. Whether anything else calls typeOfControls in that moment still has to be checked.

With the third button on, the present chain finds types[2] and yields 2, and checkedIndex also returns 2. With none on and 9 in m_typeWithoutButton, both give -1, and typeIndexToStore then keeps 9. If the user next turns on the fourth button, checkedIndex returns 3, the condition in typeControlsChanged holds as before, and showTypeWithoutButton(line, -1) clears the 9. A test should pin down these cases, plus a modifier box toggled while no button is on, which must leave the 9 in place.

@@ -6,7 +6,6 @@
 #include "controls.h"
 #include "type_code_box.h"
 
-#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -67,12 +66,22 @@
     updateBoxToolTip(typeBox);
 }
 
+namespace {
+// The index of the button of an option group that is on; -1 when none is.
+int checkedIndex(const QList<QRadioButton *> &group)
+{
+    for (int k = 0; k < group.size(); ++k) {
+        if (group[k]->isChecked())
+            return k;
+    }
+    return -1;
+}
+} // namespace
+
 EditedLine BiForm::typeOfControls(int line) const
 {
     EditedLine edited;
-    const QList<QRadioButton *> &types = m_typeButtons[line - 1];
-    const int buttonOn =
-        int(types.indexOf(static_cast<QRadioButton *>(types[0]->group()->checkedButton())));
+    const int buttonOn = checkedIndex(m_typeButtons[line - 1]);
     edited.typeIndex = typeIndexToStore(buttonOn, m_typeWithoutButton[line - 1]);
     // A grayed box (partly checked) counts as not ticked.
     for (int k = 0; k < FormationLine::ModifierCount; ++k)
@@ -85,8 +94,7 @@
     if (m_settingTypeControls)
         return;
     // A type chosen with a button replaces an index that has none.
-    const QList<QRadioButton *> &types = m_typeButtons[line - 1];
-    if (m_typeWithoutButton[line - 1] >= 0 && types[0]->group()->checkedButton())
+    if (m_typeWithoutButton[line - 1] >= 0 && checkedIndex(m_typeButtons[line - 1]) >= 0)
         showTypeWithoutButton(line, -1);
     const EditedLine edited = typeOfControls(line);
     const QScopedValueRollback<bool> setting(m_settingTypeControls, true);
